When the PostgreSQL bulk insert meets a row that the database refuses, it finds that row by sending the whole part again in ever smaller halves. One bad row in a full part of 10000 costs over two dozen COPY commands, and a part made up of bad rows costs almost two per row, each with its savepoint commands. Isolating refused rows should take far fewer round trips, above all when the database itself says which line it refused. The rows stored, the rows refused, the order of the reports and their texts must stay as they are.

The bulk insert gathers rows into parts of up to 10000 (PartRows) and sends each part with one COPY. COPY stores all of its rows or none, so one refused row takes the whole part down with it. At present `send` answers a refusal by rolling back to its savepoint, releasing it, and calling itself on each half until the refused row stands alone. That is correct, but it searches blindly for something the server usually knows already.

The cost is easy to count on a small part. Take eight rows of which the sixth is refused. The present code sends rows 1 to 8 (refused), 1 to 4 (stored), 5 to 8 (refused), 5 and 6 (refused), 5 (stored), 6 (refused and reported), then 7 and 8 (stored). That is seven COPYs. Each refused one comes with three savepoint commands and each stored one with two, so 25 commands go to the server for a single bad row.

At full size the halving goes down thirteen or fourteen levels and sends both halves on each of them, which makes 27 COPYs or more for one refused row. If every row of a full part is refused, the recursion visits every node of the binary tree: 10000 single rows and 9999 larger ranges. On a server across a network, it is the round trips that hurt, far more than the amount of data.

PostgreSQL normally reports the position. The context field of the error, which libpq returns for PG_DIAG_CONTEXT, reads like "COPY table, line 12, column ...". Since `add` ends each row with one line break, that line number is the row's position in the COPY. I read it with a small function, `refusedLine`, which looks for "COPY", the lower-case table name and a comma, and takes the first number after them.

Two details of that text matter. The word for "line" follows the server's message language, so I skip whatever stands before the digits instead of matching English. A trigger that raises can also put its own context, with its own line number, ahead of COPY's, which is why I search for the COPY prefix and do not take the first number in the field. A translation that arranges the words differently, or an error with no COPY context, yields 0, meaning that no line was named.

I treat the number strictly as a hint. A row is reported as refused only after it has been sent alone and the database has refused it alone, exactly as today. If the named line is wrong, the cost is a few extra COPYs, never a lost or wrongly refused row. I would not accept parsing a message text on any other terms.

The decision of what to send next goes into a small class, `CopyPlan`, which holds only row numbers and knows nothing of libpq. After a refusal with a named line, it sends the rows before that line, then the line alone, then continues behind it. Without a named line it tries the first half of the refused rows. If that half is stored, it goes straight to half of the remainder, without first resending a remainder that probably still holds the refused row. The present recursion does make that extra attempt.

With the eight rows above and line 6 named, the new sequence is rows 1 to 8 (refused), 1 to 5 (stored), 6 (refused and reported), then 7 and 8 (stored): four COPYs instead of seven. Without a named line it takes six: 1 to 8, 1 to 4, 5 and 6, 5, 6, then 7 and 8. The fallback is therefore no worse than the halving on this input.

A named line alone would not be enough. If many rows are refused and the whole remainder were sent after each of them, the same rows would travel again and again, and a part with a thousand bad rows would send millions of rows. So the plan also keeps a stretch, the number of rows it sends while nothing is in doubt. After a refused row the stretch becomes twice the number of rows stored since the previous refusal, at least 1 and at most PartRows. Each stretch that is stored without doubt multiplies it by four.

The stretch carries over from one part to the next, because bad rows tend to come together. In a part of 10000 rows that are all refused, with the lines named, the first COPY fails on line 1, that row is sent alone, and the stretch drops to 1. Each remaining row then costs one COPY, 10001 in total instead of 19999. When good rows return, a few stored stretches bring it back to full parts.

The savepoints can also be cheaper. ROLLBACK TO leaves the savepoint standing, so after a refusal of several rows the next COPY can run under the same one, and I track that with `m_savepoint`. I still release it before calling the `refused` callback, as it is released before reporting now. That way the callbacks never run inside a savepoint that a later refusal might roll back. For the eight rows, the total falls from 25 commands to 12.

The outcome for callers stays the same because rows are still settled strictly from first to last. Of two rows in one part with the same key, the earlier one is stored and the later one refused, since the later one is judged alone after the earlier. `stored` still runs after the release, in row order, with the same reported texts, and `refused` gets the same reason and line. A failure that `refusesTheRows` does not recognise still throws DriverError.

Termination deserves a check. After a refusal of two or more rows, the next range starts at the same row and is strictly shorter: a named line is accepted only inside the refused range, and half of two or more rows is at least one and less than all of them. Every other outcome advances the first row. A part can therefore end only with a stored range or a row refused alone, and both release the savepoint, so none is left standing when `flush` returns.

Tests should compare results against a real server: a bad row first, last and in the middle of a part, two adjacent bad rows, a duplicate key within a part, and a part of nothing but bad rows, checking the stored rows and the order of both callbacks. A refusal raised by a trigger is worth adding, since its context names two line numbers. A foreign key, if a table has one, is probably checked only after the last row and would exercise the path without a named line.

@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -138,13 +139,112 @@
            (std::strncmp(state, "22", 2) == 0 || std::strncmp(state, "23", 2) == 0 || std::strcmp(state, "P0001") == 0);
 }
 
+// The line of a refused COPY the database stopped at, counted from 1, as the context of its message names it
+// ("COPY table, line 12, column ..."); 0 where it names none, as for a check made after the last row. copyContext
+// is what stands before the line: the word for "line" itself comes in the server's language and is skipped.
+qsizetype refusedLine(const PGresult* result, const QByteArray& copyContext)
+{
+    const char* context = result ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr;
+    // Searched for, as a trigger that raises puts its own context, with its own line, before the COPY's.
+    const char* at = context ? std::strstr(context, copyContext.constData()) : nullptr;
+    if (!at) {
+        return 0;
+    }
+    at += copyContext.size();
+    at += std::strcspn(at, "0123456789\n");
+    return *at == '\n' ? 0 : qsizetype(std::strtoll(at, nullptr, 10));
+}
+
+// Which rows of a part the next COPY carries, from first() to last() (excluded). Rows are settled in their order:
+// stored with a COPY the database takes, or refused on their own. After a refusal of several rows the rows before
+// the one the database named go first, then that one alone; where it named none, the first half of them goes. The
+// named row is only a hint: a wrong one costs another COPY, never a row.
+class CopyPlan
+{
+public:
+    explicit CopyPlan(qsizetype largest)
+        : m_largest(largest)
+        , m_stretch(largest)
+    {
+    }
+
+    // Begins a part of that many rows. The stretch the parts before it led to is kept: refused rows come together.
+    void start(qsizetype rows)
+    {
+        m_rows = rows;
+        m_first = 0;
+        m_doubtEnd = 0;
+        m_named = -1;
+    }
+
+    bool done() const { return m_first >= m_rows; }
+    qsizetype first() const { return m_first; }
+
+    qsizetype last() const
+    {
+        if (!inDoubt()) {
+            return std::min(m_rows, m_first + m_stretch);
+        }
+        if (m_named >= m_first) {
+            return std::max(m_named, m_first + 1);
+        }
+        return m_first + std::max<qsizetype>(1, (m_doubtEnd - m_first) / 2);
+    }
+
+    // The database took the rows first() to last().
+    void stored()
+    {
+        const qsizetype end = last();
+        m_storedSince += end - m_first;
+        if (!inDoubt()) {
+            m_stretch = std::min(m_largest, m_stretch * Growth);
+        }
+        m_first = end;
+    }
+
+    // The database refused the rows first() to last(), more than one, at that line of them (0: it named none).
+    void refusedTogether(qsizetype line)
+    {
+        const qsizetype end = last();
+        m_named = line >= 1 && line <= end - m_first ? m_first + line - 1 : -1;
+        m_doubtEnd = end;
+    }
+
+    // The database refused the row first(), sent alone. The next refused row is expected about as far away as this
+    // one was from the one before it, so that rows behind it are not sent again and again.
+    void refusedAlone()
+    {
+        m_stretch = std::clamp<qsizetype>(2 * m_storedSince, 1, m_largest);
+        m_storedSince = 0;
+        ++m_first;
+        m_doubtEnd = m_first;
+        m_named = -1;
+    }
+
+private:
+    static constexpr qsizetype Growth = 4;
+
+    // Whether the rows from first() on were refused together with others and are not settled yet.
+    bool inDoubt() const { return m_first < m_doubtEnd; }
+
+    qsizetype m_largest;
+    qsizetype m_stretch;         // the rows sent at once where none is in doubt
+    qsizetype m_storedSince = 0; // the rows stored since the last refused one
+    qsizetype m_rows = 0;
+    qsizetype m_first = 0;
+    qsizetype m_doubtEnd = 0; // the end of the rows refused together
+    qsizetype m_named = -1;   // the row the database named among them, -1 for none
+};
+
 // The rows through libpq in one transaction, the batch recorded first, so that a second writer of the same batch
 // (another process) waits on the record's key until this one ends, and then finds the batch stored. Rows are
-// gathered into parts sent with COPY; a part the database refuses (COPY stores all of it or nothing) is sent again
-// in halves under savepoints, down to the refused rows: a few refused rows among many cost a few statements each.
+// gathered into parts sent with COPY; of a part the database refuses (COPY stores all of it or nothing) the rows
+// are sent again under savepoints, as CopyPlan divides them, until each refused row has been refused on its own: a
+// few refused rows among many cost a few statements each, and many of them little more than one COPY per row.
 class PostgresBulkInsert final : public BulkInsert
 {
 public:
+    // The rows gathered before they are sent, and the most one COPY carries.
     static constexpr int PartRows = 10000;
 
     PostgresBulkInsert(PGconn* pg, Setup setup)
@@ -158,6 +258,8 @@
         }
         m_copySql =
             QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m_setup.table, columns.join(QStringLiteral(", "))).toUtf8();
+        // The database names the table in its messages as it keeps it, in lower case.
+        m_copyContext = QStringLiteral("COPY %1, ").arg(m_setup.table.toLower()).toUtf8();
         m_reported.resize(m_setup.reportedColumns.size());
     }
 
@@ -212,6 +314,7 @@
                     break;
             }
         }
+        // One line for each row: the database names a refused row by its line.
         m_data += '\n';
         m_pending.push_back({ line, start, m_data.size() });
         for (const int column : m_setup.reportedColumns) {
@@ -227,7 +330,10 @@
         if (m_pending.empty()) {
             return;
         }
-        send(0, qsizetype(m_pending.size()));
+        m_plan.start(qsizetype(m_pending.size()));
+        while (!m_plan.done()) {
+            sendNext();
+        }
         m_data.clear();
         m_pending.clear();
         m_reportedTexts.clear();
@@ -245,6 +351,7 @@
     }
 
 private:
+    // A gathered row: the line it came from and where its text stands in m_data.
     struct Pending
     {
         QString line;
@@ -252,38 +359,56 @@
         qsizetype end;
     };
 
-    // Sends the gathered rows first to last (excluded) with one COPY under a savepoint; when the database refuses
-    // them, each half on its own.
-    void send(qsizetype first, qsizetype last)
-    {
+    // Sends the rows the plan names next with one COPY under a savepoint, and tells the plan and the caller what
+    // became of them. Rows refused together are not reported: the plan has them sent again.
+    void sendNext()
+    {
+        const qsizetype first = m_plan.first();
+        const qsizetype last = m_plan.last();
         const qsizetype start = m_pending[size_t(first)].start;
-        command("SAVEPOINT rows");
+        if (!m_savepoint) {
+            command("SAVEPOINT rows");
+            m_savepoint = true;
+        }
         const PgResult result = copy(m_data.constData() + start, m_pending[size_t(last - 1)].end - start);
         if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
-            command("RELEASE SAVEPOINT rows");
-            const size_t reportedCount = m_reported.size();
-            for (qsizetype row = first; row < last; ++row) {
-                for (size_t i = 0; i < reportedCount; ++i) {
-                    m_reported[i] = m_reportedTexts[size_t(row) * reportedCount + i];
-                }
-                m_setup.stored(m_reported.data());
-            }
+            releaseSavepoint();
+            m_plan.stored();
+            reportStored(first, last);
             return;
         }
         if (!refusesTheRows(result.get())) {
             throw DriverError(postgresMessage(m_pg, result.get()));
         }
+        // The savepoint stands after this, and serves the next COPY.
         command("ROLLBACK TO SAVEPOINT rows");
+        if (last - first > 1) {
+            m_plan.refusedTogether(refusedLine(result.get(), m_copyContext));
+            return;
+        }
+        // Released before the report, so that the caller is never called inside it.
+        releaseSavepoint();
+        m_plan.refusedAlone();
+        m_setup.refused(QStringLiteral("Linha recusada pelo banco de dados: ") + postgresMessage(m_pg, result.get()),
+                        m_pending[size_t(first)].line);
+    }
+
+    void releaseSavepoint()
+    {
         command("RELEASE SAVEPOINT rows");
-        if (last - first == 1) {
-            m_setup.refused(QStringLiteral("Linha recusada pelo banco de dados: ") +
-                                postgresMessage(m_pg, result.get()),
-                            m_pending[size_t(first)].line);
-            return;
-        }
-        const qsizetype middle = first + (last - first) / 2;
-        send(first, middle);
-        send(middle, last);
+        m_savepoint = false;
+    }
+
+    // Hands the caller the reported texts of the gathered rows first to last (excluded).
+    void reportStored(qsizetype first, qsizetype last)
+    {
+        const size_t reportedCount = m_reported.size();
+        for (qsizetype row = first; row < last; ++row) {
+            for (size_t i = 0; i < reportedCount; ++i) {
+                m_reported[i] = m_reportedTexts[size_t(row) * reportedCount + i];
+            }
+            m_setup.stored(m_reported.data());
+        }
     }
 
     void command(const char* sql)
@@ -347,10 +472,13 @@
     PGconn* m_pg;
     Setup m_setup;
     QByteArray m_copySql;
+    QByteArray m_copyContext; // what stands before the line number in the context of a refused COPY
     QByteArray m_data;
     std::vector<Pending> m_pending;
     std::vector<QString> m_reportedTexts; // of the pending rows, reportedColumns per row
     std::vector<QStringView> m_reported;
+    CopyPlan m_plan{ PartRows };
+    bool m_savepoint = false; // the savepoint of the rows stands
     bool m_open = false;
 };
 
